When a cutscene's PlayAt cannot place its actor, it returns false without saying why. An empty slot, a slot number out of range, a missing waypoint and a waypoint with too few points all look the same, so a wrong name in a scene table is slow to track down. A failed placement should leave a readable diagnostic naming its cause. Return values and successful placements must stay as they are.

PlayAt looks up the actor in the slot and the point on the waypoint, then returns false if either pointer is null. That single test merges several different mistakes. The slot may be empty because an earlier lookup failed, the slot number may be out of range, the waypoint name may be misspelt, or the level's waypoint may have fewer points than the scene expects. A caller gets only the false, and one that ignores it leaves an actor unposed with no hint of the reason. A scene step that waits for an event of that animation then probably waits in vain.

I want the explanation produced where the failure is detected, because slot, waypoint name and point number are all at hand there. Logging in the scene routines instead would repeat the same text at many calls, and they would still have only the false to go on. A small helper, ReportUnplaced, keeps PlayAt short: the failing branch calls it and then returns false as before. It writes to stderr through std::fprintf, which needs only cstdio. A windowed build may have to redirect stderr for the text to be seen, but this adds no dependency on another part of the game.

The helper treats the actor and the point as separate questions, since both can be wrong in one call and fixing one should not merely uncover the other. For the actor it distinguishes a slot outside the valid range from an empty one. For the point it repeats the lookup and, if that fails, asks for point 0 of the same waypoint. If point 0 exists, the name is right and the requested number is wrong. If it does not, the waypoint is either absent or has no points; the lookup returns null for both, so the message names both possibilities instead of guessing.

Take slot 1 holding an actor and a waypoint "hall" with points 0 to 2. Asking for point 3 gives false and no text today; with the helper it still gives false, and stderr receives: Cutscene: waypoint "hall" has no point 3 for actor slot 1. If slot 1 is empty and the request is for point 0 of "hall", the result is again false, and the only line says that actor slot 1 is empty and nothing is placed at "hall". The extra lookups happen only on the failing path, so a successful placement does the same work as before and prints nothing.

A test should pin down the false result together with the text for each of the four causes, the two lines printed when actor and point are both missing, and silence on success. One thing still has to be checked: a scene that retries a failing placement every frame would repeat the message every frame. Placements probably belong to a scene's set-up, where each runs once, so I leave out any suppression of repeats. I also omit the animation file from the message, because it is a Str and printing it would need a conversion to narrow text; slot, waypoint and point should be enough to find the table row.

@@ -4,6 +4,7 @@
 // effects · closing
 #include "cutscenes/scene_moves.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "animation/animation.h"
@@ -78,6 +79,24 @@
   }
   return true;
 }
+
+// Tells on stderr why a placement did nothing. The actor and the point are reported separately,
+// because both can be missing in the same call.
+void ReportUnplaced(Int slot, CChar8* waypoint, Int point) {
+  if (!InSlots(slot))
+    std::fprintf(stderr, "Cutscene: actor slot %d is not in 0..%d, nothing placed at waypoint \"%s\"\n", slot,
+                 CutsceneDirector::SLOTS - 1, waypoint);
+  else if (!Actor(slot))
+    std::fprintf(stderr, "Cutscene: actor slot %d is empty, nothing placed at waypoint \"%s\"\n", slot, waypoint);
+  if (Point(waypoint, point)) return;
+  // Point gives null for a missing waypoint and for a missing point alike. When point 0 is there,
+  // the name is right and only the number is wrong.
+  if (Point(waypoint, 0))
+    std::fprintf(stderr, "Cutscene: waypoint \"%s\" has no point %d for actor slot %d\n", waypoint, point, slot);
+  else
+    std::fprintf(stderr, "Cutscene: waypoint \"%s\" is missing or has no points, wanted point %d for actor slot %d\n",
+                 waypoint, point, slot);
+}
 } // namespace moves
 using namespace moves;
 
@@ -162,7 +181,10 @@
 Bool PlayAt(Int slot, CChar8* waypoint, Int point, const Vec& offset, const Vec& lookAxis, const Str& file) {
   EnemyManager* e = Actor(slot);
   const Vec*    p = Point(waypoint, point);
-  if (!e || !p) return false;
+  if (!e || !p) {
+    ReportUnplaced(slot, waypoint, point);
+    return false;
+  }
   const Vec at = *p;
   // The look target is measured from the waypoint point, not from the shifted position. With
   // offset (0, -0.075, 0.3) and axis (0, 0, -1), the line from the actor to the target is (0,
